When no font file is requested, the 3D letters use the system's Arial if the lookup finds one. If that file then fails to open, or one of its glyphs cannot be built, the show loses its letters, although the archive carries a Liberation Sans drawn to the same metrics. Please let the letters come from the archive's copy in that case too, so that one bad system font does not cost the greetings. A font file requested explicitly must still fail as it does today, and if both faces fail, the reported step should remain the system font's.

The choice of face is made once, in openArialFace, and it rests only on whether findSystemArial returns 0. When it does, the function returns the result of font->open directly, so the code that reads bundledFontPath from the archive is reached only on a machine where the lookup finds nothing. A file that is found but unusable is therefore treated worse than no file at all. buildGlyphs sees opened != 0 and returns 1, and createGLFont takes its failure path.

There is a second way to lose the letters. The system file may open cleanly and still fail later, when font.glyph is called for one of the codes. By then openArialFace has long returned, and buildGlyphs simply returns 1. A retry placed inside openArialFace would cover the open step alone. I want the fallback to cover both steps, so the decision has to sit above the building of the glyphs and not above the opening of the file.

That suggests splitting the work by responsibility. openArialFace shrinks to openBundledFace, which only reads the archive's copy. buildGlyphs takes a font that is already open and turns it into glyphs. buildFileGlyphs opens a file and builds from it, and buildFontGlyphs holds the order of the attempts. createGLFont calls buildFontGlyphs with the same three arguments that it passes to buildGlyphs today, so nothing else there has to change. Each attempt uses its own OutlineFont, because I would otherwise have to check whether a second open on the same object releases the first face properly.

An explicit fontFile needs separate treatment. Whoever sets it asks for that particular font, and quietly drawing another one would hide the mistake. For this reason buildFontGlyphs returns the result of buildFileGlyphs at once when requestedFile is not empty, and neither the system's Arial nor the archive is consulted. That matches the present condition, which goes to openArialFace only for an empty requestedFile.

A second attempt also brings a hazard that a single attempt does not have. The glyphs vector now may already hold the outlines and triangles of the face that failed. A plain resize to GLFont::glyphCount would keep them, since the size is already right, and whether font.glyph and tessellateOutline clear their outputs or append to them still has to be checked. Calling clear before resize makes the question irrelevant, because each attempt then starts from 95 empty BuiltGlyph entries.

The reported step needs a decision when both faces fail. Today the name comes from the system font, and I keep that: the system attempt writes into a local systemFailure, and after the bundled copy fails as well, that name is put back into *failedCall. When there is no system font, systemFailure stays null and the bundled copy's own step is reported, as now. When the fallback succeeds, createGLFont takes its success branch and nothing is reported. I accept that silence, because the replacement has Arial's metrics and the greetings keep their layout.

Take an empty fontFile and a lookup that returns 0 with a truncated font file. Under the present lines, font->open returns nonzero, buildGlyphs returns 1, and the scene plays on without letters. Under the new lines, buildFileGlyphs returns 1, openBundledFace reads the archive's copy, and buildFontGlyphs returns 0 with 95 glyphs. Now suppose the file opens but fails at i = 33, which is code 65, the letter A. Today that also gives 1. Afterwards the 33 entries already built are discarded, and the bundled copy fills the vector from the space onwards.

A test should pin down that an unusable system face with a good archive gives nonzero widths and no message box. It also should show that a nonexistent fontFile still fails, even though the archive's copy is available. A third case, with both faces unusable, should expect the system font's step in the message. The first and third cases need a way to steer findSystemArial, probably through the fontconfig setup on Linux, so they take more preparation than the second.

@@ -98,23 +98,19 @@
     addSideWall(contour, glyph.outline.fillOnRight, vertices);
 }
 
-// The system's Arial when it has one (font_lookup.h); otherwise the copy of
-// Liberation Sans that travels in the archive, drawn to Arial's metrics, so
-// the letters look the same on every machine.
-int openArialFace(OutlineFont* font, const char** failedCall) {
-  std::string file;
-  if (findSystemArial(&file) == 0) return font->open(file, failedCall);
+// The copy of Liberation Sans that travels in the archive, drawn to Arial's
+// metrics, so the letters look the same on every machine.
+int openBundledFace(OutlineFont* font, const char** failedCall) {
   std::vector<unsigned char> bytes(loader.fileSize(bundledFontPath));
   char* buffer = (char*)bytes.data();
   if (!bytes.empty() && loader.extractFile(bundledFontPath, &buffer) != 0) bytes.clear();
   return font->openMemory(std::move(bytes), failedCall);
 }
 
-// All 95 glyphs, or none: 0, or 1 with the name of the call that failed.
-int buildGlyphs(const std::string& requestedFile, std::vector<BuiltGlyph>* glyphs, const char** failedCall) {
-  OutlineFont font;
-  int opened = requestedFile.empty() ? openArialFace(&font, failedCall) : font.open(requestedFile, failedCall);
-  if (opened != 0) return 1;
+// All 95 glyphs of an open font: 0, or 1 with the name of the call that
+// failed; the glyphs are then incomplete and not to be used.
+int buildGlyphs(OutlineFont& font, std::vector<BuiltGlyph>* glyphs, const char** failedCall) {
+  glyphs->clear();  // a face tried before may have left some of its own
   glyphs->resize(GLFont::glyphCount);
   for (int i = 0; i < GLFont::glyphCount; ++i) {
     BuiltGlyph& glyph = (*glyphs)[i];
@@ -127,6 +123,28 @@
   return 0;
 }
 
+// The same from a font file.
+int buildFileGlyphs(const std::string& file, std::vector<BuiltGlyph>* glyphs, const char** failedCall) {
+  OutlineFont font;
+  if (font.open(file, failedCall) != 0) return 1;
+  return buildGlyphs(font, glyphs, failedCall);
+}
+
+// A requested file is used or fails; no other font stands in for it. With
+// none requested: the system's Arial (font_lookup.h), or the archive's copy
+// when the system has none or its file does not open or build. When both
+// fail, *failedCall names the system font's step.
+int buildFontGlyphs(const std::string& requestedFile, std::vector<BuiltGlyph>* glyphs, const char** failedCall) {
+  if (!requestedFile.empty()) return buildFileGlyphs(requestedFile, glyphs, failedCall);
+  std::string systemFile;
+  const char* systemFailure = nullptr;
+  if (findSystemArial(&systemFile) == 0 && buildFileGlyphs(systemFile, glyphs, &systemFailure) == 0) return 0;
+  OutlineFont bundled;
+  if (openBundledFace(&bundled, failedCall) == 0 && buildGlyphs(bundled, glyphs, failedCall) == 0) return 0;
+  if (systemFailure) *failedCall = systemFailure;
+  return 1;
+}
+
 }  // namespace
 
 void createGLFont(GLFont& font) {
@@ -136,7 +154,7 @@
   std::vector<BuiltGlyph> glyphs;
   std::vector<float> vertices;
   const char* failedCall = "FT_Outline_Decompose";
-  if (buildGlyphs(font.fontFile, &glyphs, &failedCall) == 0) {
+  if (buildFontGlyphs(font.fontFile, &glyphs, &failedCall) == 0) {
     for (int i = 0; i < GLFont::glyphCount; ++i) {
       const GlyphOutline& o = glyphs[i].outline;
       font.glyphMetrics[i] = {o.xMax - o.xMin, o.yMax - o.yMin, o.xMin, o.yMax, o.advance, 0.0f};
